A client whose request the loopback server cannot read often learns too little. A header over the size limit gets the same 400 as a malformed one. A body that is too large, malformed or cut short gets no answer, only a closed connection. The connection is also closed straight after a refusal, so unread input can cost the client the answer. Clients that send "Expect: 100-continue" are never told to go on.

Refusals should carry a fitting status (431, 413 or 400) and reach a client that is still sending. An HTTP/1.1 client waiting for permission to send its body should get it. Shutdown must not wait for refused clients to hang up.

The session reads a request in two steps, and the two steps treat failure differently. When `async_read_header` fails for a reason other than the client leaving, the handler builds a 400 with the body "400 Bad Request" and writes it. When `async_read` fails in `readBody`, the handler calls `close()` and the client gets no answer. So what a client learns depends on which read found the problem, not on what the problem was.

The first gap is the status. `kHeaderLimit` is 64 * 1024, so a header of 70,000 bytes makes the parser stop with `http::error::header_limit`. The present handler does not look at the error beyond the three codes that mean the client has gone, so the answer is "400 Bad Request". That suggests broken syntax, although the header is merely too long. Under the new lines the same input gives status 431 and the body "431 Request Header Fields Too Large".

The second gap is the body. `kBodyLimit` is 1 << 20, which is 1,048,576 bytes. A chunked request has no declared length, so its size becomes known only while the body is read. A single chunk of 2 MiB therefore fails in `readBody` with `http::error::body_limit`, and today the connection just closes. With the new code the client gets status 413 and the body "413 Payload Too Large". A declared Content-Length over the limit is probably caught in the header read already, depending on the Beast version, and then gets a 400 today. Because both reads will go through the same function, the answer is 413 whichever read reports it.

I therefore want one place that turns a read error into an answer. `refuse` takes the error code, and `refusalStatus` maps `header_limit` to 431, `body_limit` to 413 and any other error to 400. The alternative is to copy the block that builds the 400 into `readBody` and branch in both handlers. That would leave two lists of error codes to keep in step, and the present difference between the reads shows how easily they drift apart.

The check for a departed client moves into `refuse` along with the rest. `end_of_stream`, `eof` and `connection_reset` still close without an answer, because nobody is there to read one. A client that ends its stream partway through a body is a different case: Beast reports `partial_message`, just as it does for a header cut short. That client may have shut down its sending side alone and still be reading, so it now gets a 400, as it already does when the header is incomplete.

For malformed headers the answer must stay as it is. The body text is now put together from the status number and `http::obsolete_reason`, which for 400 gives "Bad Request", so the result is again "400 Bad Request". The version stays 11, and the answer still goes out through `write(false)`, which sets `keep_alive` to false.

Sending the right status is not enough if the client never sees it. After a refusal, `write` calls `close()` as soon as the answer has been handed to the kernel. In these cases the client is often still sending, so there is unread input on the socket. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client's side discard an answer it has not read yet. The larger the rejected request, the more likely this is, so the new 413 would be the least reliable answer of all.

The remedy is to end the connection in stages. `linger` shuts down the sending side, so the client sees the answer followed by the end of the stream, and `drain` then reads and discards input until the client hangs up or an error occurs. `kLingerTime` limits this to two seconds, so a client that keeps sending or never closes cannot hold the session longer than that. For the discarded bytes I clear `buf_` and reuse it through `prepare`, without ever committing, so it does not grow with the input.

I considered lingering after every answer that is not kept alive, since `write` already distinguishes that case. But an ordinary answer follows a request that has been read to its end, so the risk is much smaller, and each such connection would stay open until its client closed it or `kLingerTime` had passed. Instead a `refused_` flag selects the lingering path. It never needs resetting, because a refused session does not return to `readHeader`.

Shutdown needs care. `Close` takes a grace period, and callers pass anything from zero to thirty seconds, so a refused client must not use that time up. `write` sets `busy_` to false before `linger` begins, and `Close` probably closes sessions that are not busy at once, so a lingering one should go then. If `closing()` is already true when the refusal has been written, `linger` closes immediately. In that case the client may still lose the answer, which I accept in return for a prompt shutdown.

The last gap concerns clients that ask before sending. A client with "Expect: 100-continue" and "Content-Length: 5" sends its header and holds the five bytes back. Today the session goes straight to `readBody` and waits for a body while the client waits for permission, until the client gives up waiting and sends anyway. With the new code the session first writes "HTTP/1.1 100 Continue" and then reads the body. This belongs with the refusals: such a client wants to know whether its body is welcome before sending it, and an answer of 413 is as useful to it as a 100.

The interim answer has conditions, which `awaitsContinue` checks. The request must be at least HTTP/1.1, because older clients do not understand a 1xx status. The parser must still expect a body, so `is_done()` must be false. `buf_` must be empty, because bytes already there mean that the client did not wait. The value of the field is compared without regard to case, using Beast's `iequals`. I do not call `prepare_payload` for the 100, since an interim answer has no payload to describe.

Both the header read and the lingering phase need a timer that closes the session, so I put that into `closeAfter` rather than write the same wait twice. The header read still passes `headerTimeout` and cancels the timer when it completes. For lingering, the wait is over once the session closes, provided that `close()` cancels the timer, which it should do and which I need to confirm.

Tests should use raw connections. One sends a header over 64 KiB and expects 431, another sends a chunked body over 1 MiB and expects 413, and both read to the end of the stream. A malformed chunk size should give 400. A request with the Expect field should receive the 100 before its body is sent, and the handler's answer afterwards, while the same request with its body already attached should be answered normally. One more test refuses a client, leaves it connected, and checks that `Close` with a long grace returns promptly.

@@ -7,6 +7,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -29,12 +30,23 @@
 
 constexpr uint64_t kBodyLimit = 1 << 20;
 constexpr uint32_t kHeaderLimit = 64 * 1024;
+// How long a refused client may go on sending before its connection is closed regardless.
+constexpr std::chrono::seconds kLingerTime{2};
+constexpr size_t kDrainChunk = 4096;
+
+// The status that tells a client why its request could not be read.
+http::status refusalStatus(const error_code& ec) {
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  return http::status::bad_request;
+}
 
 class server;
 
 // Each pending handler holds a shared_ptr to its session, so the object outlives its removal from
 // the server's set for as long as an operation refers to it. A connection goes through readHeader,
-// readBody, answer and write, and back to readHeader if it is kept alive.
+// readBody, answer and write, and back to readHeader if it is kept alive. A request that cannot be
+// read goes from either read to refuse, write and linger, which ends the connection.
 class session : public std::enable_shared_from_this<session> {
  public:
   session(server& s, tcp::socket sock);
@@ -43,7 +55,13 @@
   bool busy() const { return busy_; }
 
  private:
+  void closeAfter(std::chrono::milliseconds limit);
+  bool awaitsContinue() const;
+  void sendContinue();
   void readBody();
+  void refuse(const error_code& ec);
+  void linger();
+  void drain();
   void answer();
   void write(bool keep);
 
@@ -56,6 +74,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> res_;
   bool busy_ = false;  // between a complete header and the end of its answer
+  bool refused_ = false;  // the answer is a refusal, and no further request is read
   bool closed_ = false;
 };
 
@@ -171,28 +190,43 @@
   parser_.emplace();
   parser_->header_limit(kHeaderLimit);
   parser_->body_limit(kBodyLimit);
-  timer_.expires_after(srv_.options().headerTimeout);
-  timer_.async_wait([self = shared_from_this()](const error_code& ec) {
-    if (!ec) self->close();
-  });
+  closeAfter(srv_.options().headerTimeout);
   http::async_read_header(sock_, buf_, *parser_, [self = shared_from_this()](const error_code& ec, size_t) {
     self->timer_.cancel();
     // When the timer has closed the session, this read ends with an error too, which would
     // otherwise be answered as a bad request.
     if (self->closed_) return;
-    // A client that leaves between two requests gets no answer. One that ends its stream partway
-    // through a header causes a different error and gets the 400 below.
-    if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) {
-      return self->close();
-    }
-    if (ec) {
-      self->res_ = {};
-      self->res_.version(11);
-      self->res_.result(http::status::bad_request);
-      self->res_.body() = "400 Bad Request";
-      return self->write(false);
-    }
+    if (ec) return self->refuse(ec);
     self->busy_ = true;
+    if (self->awaitsContinue()) return self->sendContinue();
+    self->readBody();
+  });
+}
+
+// Closes the session once limit has passed, unless timer_ is cancelled or set again before.
+void session::closeAfter(std::chrono::milliseconds limit) {
+  timer_.expires_after(limit);
+  timer_.async_wait([self = shared_from_this()](const error_code& ec) {
+    if (!ec) self->close();
+  });
+}
+
+// Whether the client holds its body back until it is told to send it. Bytes already in buf_ mean
+// that it did not wait.
+bool session::awaitsContinue() const {
+  const auto& req = parser_->get();
+  return req.version() >= 11 && !parser_->is_done() && buf_.size() == 0 &&
+         beast::iequals(req[http::field::expect], "100-continue");
+}
+
+void session::sendContinue() {
+  res_ = {};
+  res_.version(11);
+  res_.result(http::status::continue_);
+  // No prepare_payload here: an interim answer has no payload to describe.
+  http::async_write(sock_, res_, [self = shared_from_this()](const error_code& ec, size_t) {
+    if (self->closed_) return;
+    if (ec) return self->close();
     self->readBody();
   });
 }
@@ -200,7 +234,7 @@
 void session::readBody() {
   http::async_read(sock_, buf_, *parser_, [self = shared_from_this()](const error_code& ec, size_t) {
     if (self->closed_) return;
-    if (ec) return self->close();
+    if (ec) return self->refuse(ec);
     self->answer();
   });
 }
@@ -231,8 +265,47 @@
   http::async_write(sock_, res_, [self = shared_from_this(), keep](const error_code& ec, size_t) {
     self->busy_ = false;
     if (self->closed_) return;
+    if (!ec && self->refused_) return self->linger();
     if (ec || !keep) return self->close();
     self->readHeader();
+  });
+}
+
+// Answers a request that could not be read, and ends the connection after it.
+void session::refuse(const error_code& ec) {
+  // A client that leaves between two requests gets no answer. One that ends its stream partway
+  // through a request causes a different error and gets a 400.
+  if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset) {
+    return close();
+  }
+  refused_ = true;
+  const http::status status = refusalStatus(ec);
+  res_ = {};
+  res_.version(11);
+  res_.result(status);
+  res_.body() = Format("{} {}", static_cast<unsigned>(status), std::string(http::obsolete_reason(status)));
+  write(false);
+}
+
+// Closing a socket with unread input resets the connection, and the reset can cost the client the
+// answer. So only the sending side ends here, and the rest of the input is discarded until the
+// client hangs up or kLingerTime has passed.
+void session::linger() {
+  // Close does not wait for a client that has been refused.
+  if (srv_.closing()) return close();
+  error_code ignored;
+  sock_.shutdown(tcp::socket::shutdown_send, ignored);
+  closeAfter(kLingerTime);
+  buf_.clear();
+  drain();
+}
+
+void session::drain() {
+  // Never committed, so each read overwrites the one before and buf_ does not grow.
+  sock_.async_read_some(buf_.prepare(kDrainChunk), [self = shared_from_this()](const error_code& ec, size_t) {
+    if (self->closed_) return;
+    if (ec) return self->close();
+    self->drain();
   });
 }
 
